bench_session gives one CPU figure for the whole window, so a program that works hard at first and then goes idle looks the same as one that is steadily busy. I want an optional `--slices N` that cuts the window into N equal slices and adds comma-separated lists to the result line: `slice_end_s`, `slice_cpu_s`, `slice_xcpu_s` and `slice_hwm_kb`. With `--io` it should add `slice_rchar` and `slice_read_bytes`, and with `--except-thread` `slice_others_cpu_s`. It must also work while `--frames` watches the screen. Without the option, the line keeps its present fields.

The window is measured by two readings. After the settle time, main stores CpuSeconds of the program and of the server in programBefore and serverBefore. It then waits until `end` and reads both again into programAfter and serverAfter. The result line prints only the two differences, as cpu_s and xcpu_s, and hwm_kb is read once at the very end. Whatever happens between the two readings is summed away.

That hides what a benchmark of a player most needs to tell apart. Take a window of 30 seconds in which a program spends 0.9 CPU seconds in the first ten seconds and 0.03 in each of the next two tens. The present line says cpu_s=0.960000, and a program that spends 0.32 in each ten seconds gets exactly the same figure. The first has start-up work that outlasts the settle time, while the second has a steady cost. Peak memory has the same weakness: one hwm_kb cannot say whether the peak is reached early or is still climbing when the window ends.

With `--slices 3` the first program keeps cpu_s=0.960000 and also gets slice_cpu_s=0.900000,0.030000,0.030000. The second gets 0.320000 three times. The existing fields stay where they are and the new ones are added after them, before the frame fields, so a caller that picks fields by name is not affected.

One could get something similar by running bench_session several times with short windows and growing settle times. Each of those runs starts a new server and a new program, though, so the slices would come from different processes and would not add up to one run. Cutting up a single window is the only way to get figures that belong together.

I want the slices and the totals to come from the same readings rather than from two parallel mechanisms. So the window becomes a series of readings: one at its start, one at the end of each slice, and the last at the window's end. cpu_s is the last reading minus the first, and each slice is the difference of two neighbours. The slices therefore add up to cpu_s, apart from the rounding of the printed digits. Without the option there is a single slice, which means two readings, as today.

The difficult part is `--frames`. WatchFrames holds the main thread for the whole window, looking at the screen up to every 2 ms, so a plain loop of sleeps in main would not get its turn. A second thread that takes the readings would work, but it would run CpuSeconds and the /proc readers beside the looks and bring in shared state for a few readings per window. I prefer that WatchFrames calls back after each look, and that the callback takes whichever readings have come due.

The place of that callback matters. The time stored for a look is taken at the head of the loop, just before screen.Look(). If the readings came between the two, the stored time would be too early for the number read. After push_back they fall into the pause before the next look, and sleep_until(look + kLookEvery) absorbs them as long as they are short. When no reading is due, the callback costs one clock read and a comparison.

A reading can then come a little late, because a look has to finish first. I do not want a caller to assume that slices are exactly window/N long, so slice_end_s gives the moment of each reading in seconds after the first one. Dividing a slice's CPU by its real length is then correct even when a look runs past a boundary. If a look runs past two boundaries, both readings are taken one after the other, so the lists keep N entries and the times show that the second slice is nearly empty.

WatchFrames also returns at once, with no looks, when it cannot open the display. Today the sleep_until(end) that follows covers that case. The replacement has to do the same for every reading still missing: it sleeps until each one is due and takes it. The same loop serves runs without `--frames`, where the callback is never used, so no case leaves the series short.

The other figures follow the same scheme. `--except-thread` currently compares a thread map from the window's start with one from its end. I move that comparison into a function of two readings, so that the whole window and each slice use the same rule. A thread that ends within a slice is missing from that slice's closing map and is not counted there, although earlier slices count it. This means slice_others_cpu_s can add up to more than others_cpu_s, and the header comment has to say so.

For `--io`, the counts that ReadsOf returns are totals since the process started, so each slice gets their growth. ReadsOf gives -1 where it cannot read, and subtracting such values would produce nonsense, so a slice with an unreadable end reports -1. The existing rchar, syscr and read_bytes fields keep their meaning, which is the state just before the first frame was seen. slice_hwm_kb is no difference but the peak so far, because VmHWM never shrinks in normal running. A program that dies within the window probably shows as -1 from that slice on.

If the program has already ended when the settle time should begin, there are no readings at all. Today the line then shows zero CPU, hwm_kb=-1, and zero for the others and for thread_alive, and I keep exactly that. The slice lists still carry N entries, each -1, so that a reader of the line finds the length it asked for and cannot mistake the run for an idle one.

`--slices` is parsed as leniently as its neighbours, and a value of zero or less means no slices, just as `--frames` only counts above zero. The end of the window is still its start plus the window length, and the last slice's due time comes out as exactly that moment. One shift in timing is that the peak memory is now read right after the CPU figures and before the thread map, where today it comes after the thread map. That should not matter for a window of seconds.

A test should run a program that burns CPU for the first part of the window and then sleeps, with `--window 3 --slices 3`. It should check that each list has three entries, that the CPU entries add up to cpu_s within rounding, and that slice_end_s rises to about 3. The same run with `--picture --frames` has to give three entries as well. A run without `--slices` should show no slice fields, and a program that exits at once without printing its `--marker` should give three times -1 in each list and the exit status 1.

@@ -21,10 +21,21 @@
 // program's threads not named NAME (/proc/PID/task/*/stat: clock ticks; threads that ended within
 // the window are not counted), and thread_alive, whether a thread named NAME ran at the window's
 // end.
+// With --slices N it also gives how the window's figures fell over time: the window is cut into N
+// equal slices, and each field is a list of N values, comma-separated, the first slice first:
+//   slice_end_s       when the slice's closing reading was taken, seconds after the window's
+//                     first reading (a look at the screen can delay it a little),
+//   slice_cpu_s, slice_xcpu_s   CPU seconds of the program and of the server within the slice;
+//                     they add up to cpu_s and xcpu_s,
+//   slice_hwm_kb      the program's peak resident set so far, at the slice's end,
+//   slice_rchar, slice_read_bytes   with --io: what the program read within the slice,
+//   slice_others_cpu_s   with --except-thread: as others_cpu_s, within the slice (a thread is
+//                     left out of the slice it ended in only, so that these can add up to more).
+// Every value is -1 where the program ended before the window began.
 // Then it ends the program (and what it started in its process group) and the server and prints
 // one line:
 //   start_ms=… cpu_s=… xcpu_s=… hwm_kb=… alive=0|1 [rchar=… syscr=… read_bytes=… seen_unix=…]
-//   [resident_bytes=…] [looks=… …]
+//   [resident_bytes=…] [slice_end_s=…,… …] [looks=… …]
 // start_ms is -1 where the marker never came; seen_unix is the wall-clock time (seconds) of the
 // look that found the first frame, to cut a trace of the program's reads there. CPU comes from
 // each process's CPU-time clock (clock_getcpuclockid: nanoseconds, every thread, exited ones
@@ -33,7 +44,9 @@
 //
 //   bench_session [--marker TEXT | --picture [--io] [--resident FILE] [--frames FPS]]
 //                 [--settle S] [--window S] [--timeout S] [--except-thread NAME]
+//                 [--slices N]
 //                 -- PROGRAM ARGS...
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -180,8 +193,11 @@
 }
 
 /// Looks at the screen of `display` until `end`, at most every 2 ms, and returns what
-/// each look read, its time in seconds after the first look.
-std::vector<FrameLook> WatchFrames(const std::string& display, Clock::time_point end) {
+/// each look read, its time in seconds after the first look. Calls `afterLook` when a look is
+/// done, in the pause before the next one, so that it does not come between a look and its time.
+template <typename AfterLook>
+std::vector<FrameLook> WatchFrames(const std::string& display, Clock::time_point end,
+                                   AfterLook afterLook) {
     constexpr auto kLookEvery = std::chrono::milliseconds(2);
     std::vector<FrameLook> looks;
     Display* x = XOpenDisplay(display.c_str());
@@ -193,10 +209,119 @@
     for (auto look = first; look < end; look = Clock::now()) {
         const int number = screen.Look();
         looks.push_back({std::chrono::duration<double>(look - first).count(), number});
+        afterLook();
         std::this_thread::sleep_until(look + kLookEvery);
     }
     XCloseDisplay(x);
     return looks;
+}
+
+/// One reading of the figures the window measures, each as it stands at that moment.
+struct WindowMark {
+    Clock::time_point at;
+    /// CPU seconds of the program and of the server.
+    double program = 0;
+    double server = 0;
+    /// The program's peak resident set, read counts and threads.
+    long hwmKb = -1;
+    Reads reads;
+    std::map<int, ThreadCpu> threads;
+};
+
+/// Takes the readings that cut the window into slices of equal length: one at the window's start
+/// (on construction), then one at the end of each slice, the last at the window's end. A reading
+/// is taken by the first call at or after the time it is due, and none is left out.
+class WindowReadings {
+  public:
+    WindowReadings(pid_t program, pid_t server, double seconds, int slices)
+        : m_program(program), m_server(server), m_slices(slices),
+          m_length(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(seconds))) {
+        Take();
+    }
+
+    Clock::time_point End() const { return DueAt(m_slices); }
+
+    /// Takes the readings due by now, if any; returns at once.
+    void TakeDue() {
+        while (Taken() <= m_slices && Clock::now() >= DueAt(Taken())) {
+            Take();
+        }
+    }
+
+    /// Waits for the readings still missing and takes them, up to the window's end.
+    void TakeRest() {
+        while (Taken() <= m_slices) {
+            std::this_thread::sleep_until(DueAt(Taken()));
+            TakeDue();
+        }
+    }
+
+    /// The readings so far: after TakeRest one more than there are slices.
+    const std::vector<WindowMark>& Marks() const { return m_marks; }
+
+  private:
+    int Taken() const { return static_cast<int>(m_marks.size()); }
+
+    /// When reading number `mark` is due; number 0 is the window's start.
+    Clock::time_point DueAt(int mark) const {
+        return m_marks.front().at + m_length * mark / m_slices;
+    }
+
+    void Take() {
+        WindowMark& mark = m_marks.emplace_back();
+        mark.program = CpuSeconds(m_program);
+        mark.server = CpuSeconds(m_server);
+        mark.at = Clock::now();
+        mark.hwmKb = PeakRssKb(m_program);
+        mark.reads = ReadsOf(m_program);
+        mark.threads = ThreadCpus(m_program);
+    }
+
+    pid_t m_program;
+    pid_t m_server;
+    int m_slices;
+    Clock::duration m_length;
+    std::vector<WindowMark> m_marks;
+};
+
+/// CPU seconds between two readings of the program's threads not named `name`; threads that
+/// ended in between are not counted, those that started in between are.
+double OthersCpu(const WindowMark& from, const WindowMark& to, const std::string& name) {
+    double seconds = 0;
+    for (const auto& [tid, thread] : to.threads) {
+        if (thread.name == name) {
+            continue;
+        }
+        const auto before = from.threads.find(tid);
+        seconds += thread.seconds - (before != from.threads.end() ? before->second.seconds : 0);
+    }
+    return seconds;
+}
+
+/// Whether a thread named `name` ran when the reading was taken.
+bool HasThread(const WindowMark& mark, const std::string& name) {
+    return std::any_of(mark.threads.begin(), mark.threads.end(),
+                       [&](const auto& entry) { return entry.second.name == name; });
+}
+
+/// How far a read count grew between two readings, -1 where either could not be read.
+long long Grown(long long from, long long to) {
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+/// Prints " name=a,b,…", one value for each slice: what `value` makes of the readings at the
+/// slice's start and end, or -1 where there are no readings.
+template <typename Value>
+void PrintSlices(const char* name, int decimals, const std::vector<WindowMark>& marks, int slices,
+                 Value value) {
+    std::printf(" %s=", name);
+    for (int k = 0; k < slices; ++k) {
+        const auto from = static_cast<std::size_t>(k);
+        const double figure =
+            marks.empty() ? -1.0 : static_cast<double>(value(marks[from], marks[from + 1]));
+        std::printf("%s%.*f", k == 0 ? "" : ",", decimals, figure);
+    }
 }
 
 } // namespace
@@ -211,6 +336,7 @@
     double settle = 2.0;
     double window = 30.0;
     double timeout = 20.0;
+    int slices = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -243,14 +369,16 @@
             fps = std::atof(argv[++i]);
         } else if (arg == "--except-thread") {
             exceptThread = argv[++i];
+        } else if (arg == "--slices") {
+            slices = std::atoi(argv[++i]);
         }
     }
     if (i >= argc) {
         std::fprintf(stderr,
                      "usage: bench_session [--marker TEXT | --picture [--io] [--resident FILE] "
                      "[--frames FPS]] "
-                     "[--settle S] [--window S] [--timeout S] [--except-thread NAME] -- PROGRAM "
-                     "ARGS...\n");
+                     "[--settle S] [--window S] [--timeout S] [--except-thread NAME] "
+                     "[--slices N] -- PROGRAM ARGS...\n");
         return 2;
     }
     std::string display;
@@ -351,36 +479,17 @@
         }
     }
     // A program that failed is not waited for.
-    double programBefore = 0;
-    double programAfter = 0;
-    double serverBefore = 0;
-    double serverAfter = 0;
-    long hwm = -1;
+    std::vector<WindowMark> marks;
     std::vector<FrameLook> looks;
-    double others = 0;
-    bool threadAlive = false;
     if (running()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        const std::map<int, ThreadCpu> threadsBefore = ThreadCpus(child);
-        programBefore = CpuSeconds(child);
-        serverBefore = CpuSeconds(xvfb);
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(window));
+        // Without --slices the window is one slice: a reading at its start and one at its end.
+        WindowReadings readings(child, xvfb, window, std::max(slices, 1));
         if (picture && fps > 0) {
-            looks = WatchFrames(display, end);
-        }
-        std::this_thread::sleep_until(end);
-        programAfter = CpuSeconds(child);
-        serverAfter = CpuSeconds(xvfb);
-        for (const auto& [tid, thread] : ThreadCpus(child)) {
-            if (thread.name == exceptThread) {
-                threadAlive = true;
-                continue;
-            }
-            const auto before = threadsBefore.find(tid);
-            others += thread.seconds - (before != threadsBefore.end() ? before->second.seconds : 0);
-        }
-        hwm = PeakRssKb(child);
+            looks = WatchFrames(display, readings.End(), [&] { readings.TakeDue(); });
+        }
+        readings.TakeRest();
+        marks = readings.Marks();
     }
     const bool alive = running();
 
@@ -399,9 +508,12 @@
         std::fprintf(stderr, "bench_session: %s; the program's last output:\n%s\n",
                      alive ? "no first frame seen" : "the program ended early", tail.c_str());
     }
+    const bool measured = !marks.empty();
     std::printf("start_ms=%.1f cpu_s=%.6f xcpu_s=%.6f hwm_kb=%ld alive=%d",
-                seen ? static_cast<double>(seenNs) / 1e6 : -1.0, programAfter - programBefore,
-                serverAfter - serverBefore, hwm, alive ? 1 : 0);
+                seen ? static_cast<double>(seenNs) / 1e6 : -1.0,
+                measured ? marks.back().program - marks.front().program : 0.0,
+                measured ? marks.back().server - marks.front().server : 0.0,
+                measured ? marks.back().hwmKb : -1L, alive ? 1 : 0);
     if (io) {
         std::printf(" rchar=%lld syscr=%lld read_bytes=%lld seen_unix=%.6f", seenReads.rchar,
                     seenReads.syscr, seenReads.readBytes, seenUnix);
@@ -410,7 +522,37 @@
         std::printf(" resident_bytes=%lld", seenResident);
     }
     if (!exceptThread.empty()) {
-        std::printf(" others_cpu_s=%.3f thread_alive=%d", others, threadAlive ? 1 : 0);
+        std::printf(" others_cpu_s=%.3f thread_alive=%d",
+                    measured ? OthersCpu(marks.front(), marks.back(), exceptThread) : 0.0,
+                    measured && HasThread(marks.back(), exceptThread) ? 1 : 0);
+    }
+    if (slices > 0) {
+        using Mark = WindowMark;
+        PrintSlices("slice_end_s", 3, marks, slices, [&](const Mark&, const Mark& to) {
+            return std::chrono::duration<double>(to.at - marks.front().at).count();
+        });
+        PrintSlices("slice_cpu_s", 6, marks, slices, [](const Mark& from, const Mark& to) {
+            return to.program - from.program;
+        });
+        PrintSlices("slice_xcpu_s", 6, marks, slices, [](const Mark& from, const Mark& to) {
+            return to.server - from.server;
+        });
+        PrintSlices("slice_hwm_kb", 0, marks, slices,
+                    [](const Mark&, const Mark& to) { return to.hwmKb; });
+        if (io) {
+            PrintSlices("slice_rchar", 0, marks, slices, [](const Mark& from, const Mark& to) {
+                return Grown(from.reads.rchar, to.reads.rchar);
+            });
+            PrintSlices("slice_read_bytes", 0, marks, slices, [](const Mark& from, const Mark& to) {
+                return Grown(from.reads.readBytes, to.reads.readBytes);
+            });
+        }
+        if (!exceptThread.empty()) {
+            PrintSlices("slice_others_cpu_s", 3, marks, slices,
+                        [&](const Mark& from, const Mark& to) {
+                            return OthersCpu(from, to, exceptThread);
+                        });
+        }
     }
     if (picture && fps > 0) {
         std::printf(" %s", PaceFields(looks, fps).c_str());
